What CResultBP measures is hard to read and awkward to extend. The key, description, unit, format and the rule about a missing preset value are spread over four positional AddMeasurement calls, with mean pressure handled as a separate case. The titles of the report's table are likewise buried in one long concatenation. We want each measurement described in one place, in the order in which it is added, and the report's column titles listed the same way. The measurements created, their order, units and formats, and the printed header must stay exactly as they are.

CreateMeasurements makes two different kinds of decision in one stretch of code. One kind depends on the configuration: the unit, its text and the expected values. The other kind is fixed knowledge about this result: which keys it has, what they are called, which kind of unit they use and which format they show. Today the fixed part can only be learned by reading four AddMeasurement calls with six positional arguments each.

The exceptions are the awkward part. Heart rate takes MConversions::StoredHeartRateUnit() instead of unitText and uses kHeartRateFormat instead of the shared pressure format. Mean pressure uses unitText but has its own kMeanPressureFormat, and it sits behind a HasValue check that the other three do not have. None of these differences is named, so a maintainer who adds another pressure has to compare the calls argument by argument to see which pattern applies.

I describe the fixed part as a table, with one MeasurementSpec entry per measurement, and let CreateMeasurements walk through it. An entry holds the key, the description literal, the unit kind, an optional fixed format and whether the measurement needs a preset value. The function keeps computing unit, unitText and the shared format, because those depend on the configuration and do not belong in a constant table. For the unit kind I reuse MMeasureKey::UnitKind, which already distinguishes BloodPressure from HeartRate, so no second enumeration with the same meaning is needed.

A smaller step would be a local lambda that fills in unitText and CMeasurement::kTypeDecimal for the pressures. It would shorten the calls, but heart rate and mean pressure would remain special cases in the control flow, and those special cases are what makes the function hard to follow. Storing a function in each entry to compute the unit or the format would be the opposite mistake. There are only two unit rules and two format rules, and plain data expresses both.

The format needs some care. Systolic and diastolic share the format that FormatForKey gives for kSyst in the current unit, so their entries leave fixedFormat empty and the loop falls back to pressureFormat. Heart rate keeps "0" and mean pressure keeps "0.0", whatever the unit is. If FormatForKey returns an empty text, systolic and diastolic still receive that empty text, because the fallback passes pressureFormat on unchanged. I also keep asking for the kSyst format once instead of per key, since the present code deliberately shares it.

Take a null configuration. Under the present lines unit is ebpuMMHG, unitText is empty and preset returns an empty Variant for every key. Systolic, diastolic and heart rate are added with empty expected values, and the mean pressure branch is skipped because HasValue is false. With the table, the first three entries have needsPreset false and are added with the same arguments. The kMapr entry has needsPreset true and an empty expected value, so the loop continues past it. The result is the same three calls in the same order.

Now take a configuration in mmHg whose expected values are 120, 80, 75 and a mean of 93. The present code adds SYST with 120, DIAS with 80, HART with 75 and format "0", and then MAPR with 93 and format "0.0". The loop makes the same four calls. Heart rate must stay third and mean pressure last, so the table follows that order and not the order of the text numbers, in which 20352 for MAP comes before 20353 for Heart Rate. The needsPreset flag also keeps a subtle point intact: a systolic value that is missing from the configuration is still added with an empty preset, not silently left out.

ReportHeader has the same problem on a smaller scale. Four Title calls are joined by hand with separators, and the shape of the row is only clear from the comment. Moving the four literals into kReportTitles leaves a loop that puts "|" before each translated title and a single ";" at the end. With the titles as they stand, the row described as "|Result:|Preset value|Recorded value|Unit;" comes out exactly as before, including the wrapping that Title applies. The literals keep their numbers, because the report translates by them.

Both tables are namespace-scope constants, like the two format strings already there. The measurement table copies keys such as MMeasureKey::kSyst when it is initialised. Those keys are inline static members defined in a header that is included above the table, so they are initialised first. The format constants are also defined above it in the same namespace. No new include is needed, because plain arrays are enough, and no signature changes, so CTestBP, which calls AddFlag on the result, is unaffected.

A test should pin the observable result and not the table. It should check the keys in order with a mean value present, and the three remaining keys when the configuration is null. It should also check that heart rate carries its own unit while the pressures carry the configuration's unit, and that mean pressure has the format "0.0" while systolic and diastolic have equal formats. For the report, it is worth comparing the whole header row as one string, since a missing separator would shift the columns. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the blood-pressure result's measurements from a CConfigPBP preset and keeps them in step
  * with it. Systolic, diastolic and heart rate are always added; mean pressure is added only when
- * the preset holds a value for it. Clear resets the run, drops every measurement and rebuilds them
+ * the preset holds a value for it. What each measurement is stands in kMeasurements, the titles of
+ * the report's table in kReportTitles. Clear resets the run, drops every measurement and rebuilds them
  * from the configuration, so a new preset's expected values replace the old ones. Evaluate leaves
  * the judging to the base and then drops the measurements of an aborted run.
  */
@@ -24,6 +25,36 @@
 const QString kHeartRateFormat = QStringLiteral("0");
 const QString kMeanPressureFormat = QStringLiteral("0.0");
 
+// One measurement of the result, as far as it does not depend on the configuration.
+struct MeasurementSpec {
+    QString key;
+    QString descriptionLiteral;
+    MMeasureKey::UnitKind unitKind;  // BloodPressure or HeartRate, the two kinds of this result
+    QString fixedFormat;             // empty: the format of kSyst in the configuration's unit
+    bool needsPreset;                // added only when the configuration expects a value for the key
+};
+
+// The measurements in the order they are added.
+const MeasurementSpec kMeasurements[] = {
+    {MMeasureKey::kSyst, QStringLiteral("20350::Systolic"), MMeasureKey::UnitKind::BloodPressure,
+     QString(), false},
+    {MMeasureKey::kDias, QStringLiteral("20351::Diastolic"), MMeasureKey::UnitKind::BloodPressure,
+     QString(), false},
+    {MMeasureKey::kHart, QStringLiteral("20353::Heart Rate"), MMeasureKey::UnitKind::HeartRate,
+     kHeartRateFormat, false},
+    // Not every preset has a mean pressure.
+    {MMeasureKey::kMapr, QStringLiteral("20352::MAP"), MMeasureKey::UnitKind::BloodPressure,
+     kMeanPressureFormat, true},
+};
+
+// The column titles of the report's table, from left to right.
+const QString kReportTitles[] = {
+    QStringLiteral("312::Result:"),
+    QStringLiteral("20650::Preset value"),
+    QStringLiteral("235::Recorded value"),
+    QStringLiteral("234::Unit"),
+};
+
 bool HasValue(const Variant& value) { return !value.IsNull() && !value.IsEmpty(); }
 
 }  // namespace
@@ -41,21 +72,16 @@
     // it is an empty Variant.
     const auto preset = [&](const QString& key) { return config ? config->ExpectedValue(key) : Variant(); };
     // Systolic and diastolic share the one format chosen for kSyst in this unit.
-    const QString format = MConversions::FormatForKey(MMeasureKey::kSyst, unit);
-    AddMeasurement(MMeasureKey::kSyst, unitText, QStringLiteral("20350::Systolic"),
-                   preset(MMeasureKey::kSyst), CMeasurement::kTypeDecimal, format);
-    AddMeasurement(MMeasureKey::kDias, unitText, QStringLiteral("20351::Diastolic"),
-                   preset(MMeasureKey::kDias), CMeasurement::kTypeDecimal, format);
-    AddMeasurement(MMeasureKey::kHart, MConversions::StoredHeartRateUnit(),
-                   QStringLiteral("20353::Heart Rate"), preset(MMeasureKey::kHart),
-                   CMeasurement::kTypeDecimal, kHeartRateFormat);
-    // Not every preset has a mean pressure.
-    const Variant mean = preset(MMeasureKey::kMapr);
-    // A null or empty expected value means the preset has no mean pressure, so no kMapr
-    // measurement is added by this call.
-    if (HasValue(mean)) {
-        AddMeasurement(MMeasureKey::kMapr, unitText, QStringLiteral("20352::MAP"), mean,
-                       CMeasurement::kTypeDecimal, kMeanPressureFormat);
+    const QString pressureFormat = MConversions::FormatForKey(MMeasureKey::kSyst, unit);
+    for (const MeasurementSpec& spec : kMeasurements) {
+        const Variant expected = preset(spec.key);
+        // A null or empty expected value means the preset has none for the key, so a measurement
+        // that needs one is not added by this call.
+        if (spec.needsPreset && !HasValue(expected)) continue;
+        const bool isHeartRate = spec.unitKind == MMeasureKey::UnitKind::HeartRate;
+        AddMeasurement(spec.key, isHeartRate ? MConversions::StoredHeartRateUnit() : unitText,
+                       spec.descriptionLiteral, expected, CMeasurement::kTypeDecimal,
+                       spec.fixedFormat.isEmpty() ? pressureFormat : spec.fixedFormat);
     }
 }
 
@@ -83,10 +109,9 @@
 QString CResultBP::ReportHeader(orvex::ReportContext& report) const {
     // Builds "|Result:|Preset value|Recorded value|Unit;", with each title translated by the
     // report and wrapped by Title.
-    return QLatin1Char('|') + Title(report, QStringLiteral("312::Result:")) + QLatin1Char('|') +
-           Title(report, QStringLiteral("20650::Preset value")) + QLatin1Char('|') +
-           Title(report, QStringLiteral("235::Recorded value")) + QLatin1Char('|') +
-           Title(report, QStringLiteral("234::Unit")) + QLatin1Char(';');
+    QString header;
+    for (const QString& literal : kReportTitles) header += QLatin1Char('|') + Title(report, literal);
+    return header + QLatin1Char(';');
 }
 
 }  // namespace korotka
